Several language tests can pass for the wrong reason. An expected "" means English, but it is the same whether English was asked for, an unusable locale was skipped with none after it, or the environment asked for nothing. Cases such as zh_HK or _DE alone in LANG therefore don't show that the search goes on. The own-code test also promises the gettext and browser spellings, yet the second one it tries is a hyphenated code with ".UTF-8", which is neither. Make the tests tell these outcomes apart and cover both real spellings, keeping every existing check.

The weakness is in what the tests can observe. `doAmbiente` builds the list of locales and immediately feeds it to `escolherIdioma`, so an environment case only sees the final code. For every language with its own pictures that is enough, because the code names it. For English the result is an empty string, and three different routes lead to it: English was asked for, the locales asked for were all passed over, or the environment asked for no locale at all.

The contract in lib/idioma.h keeps those routes apart. Traditional Chinese and anything unknown are passed over and the next locale is tried, while English in any region ends the search. With no locale, C or POSIX, `pedidosDoAmbiente` gives nothing and `LANGUAGE` is ignored. A player who lists several languages would notice if one of these rules were confused with another.

Take `LANG` set to `zh_HK`. The present case expects "", and it gets that from a correct matcher. A matcher that wrongly treated `zh_HK` as the final answer would also return "", so the case cannot reject it. With `LANGUAGE` set to `zh_HK:ja` and `LANG` set to `de_DE.UTF-8`, the correct result is "ja", and the faulty matcher would still return "". That is the distinction I want, and the same reasoning applies to `zh_MO`, `xx_YY`, the garbage bytes and `_DE`.

The own-code test has a different fault with the same effect. Its comment says each code is tried as gettext and as the browsers write it. For `pt_BR` it tries `pt_BR` and then `pt-BR.UTF-8`. The second string joins a browser's hyphen to a gettext encoding, so it is neither system's normal spelling. The strings that matter, `pt_BR.UTF-8` and `pt-BR`, are not tried in that loop. I want both there, and I keep the mixed form because a tolerant reader accepts it today and no check should be lost. The comment then has to say that the mixture is deliberate.

For the table cases I considered giving the parameter struct a further field that says why English was the result. That would touch many cases that are already clear, and the matcher does not report a reason, so the test could not compare the field with anything directly. Placing a supported language after the locale in question makes the reason visible through the existing interface. If the locale is passed over, the later language comes out. If it ends the search, "" comes out.

In the environment table this means using `LANGUAGE`, since it is the variable that holds a list. I use a different language in `LANG` from the one expected from the list, so that a result taken from the wrong variable fails as well. For example, `_DE:fr` with `ru_RU.UTF-8` must give "fr", where skipping the whole list would give "ru". One case does the opposite on purpose: `zh_TW` alone in `LANGUAGE` with `zh_CN.UTF-8` in `LANG` must reach the locale and give "zh_CN".

English needs the opposite check. The present `en_GB:de` case already shows that a leading English entry stops the search. I add the plain `en` and English placed after an entry that is passed over. `xx:en_US:de` with `fr_FR.UTF-8` must give "", neither "de" nor "fr". I also pin that a match before English wins, so `de:en_GB` gives "de".

Beyond the environment, two direct tests of `escolherIdioma` combine each chosen locale with every entry of `IDIOMAS`. Using the whole array avoids depending on one language that happens to work, and it follows the array when a language is added. The failure message names the preceding locale, because the expected code alone would not show which combination broke. Upper-case `EN` belongs among the English spellings, since the language is read whatever its case.

The third route needs the intermediate list. If the environment code passed "C" through, `escolherIdioma` would skip it and still return "", hiding the mistake. I therefore split the lookup out of `doAmbiente` into a small helper, `pedidosDe`, and let `doAmbiente` call it, so the existing cases keep the same path. A separate test then expects an empty vector for an unset locale, for C and for POSIX, including environments where `LANGUAGE` asks for German.

I leave `C.UTF-8` out of that last test. The header names only C and POSIX as giving nothing, so an expectation about the intermediate list for `C.UTF-8` would be my guess. I also avoid asserting that the `LANGUAGE` variable is never read: an implementation may fetch it and discard it, and what matters is that it contributes no locale. The matcher itself needs no change, because these expectations all follow from its documented contract.

@@ -29,12 +29,14 @@
     *os << "-> '" << c.idioma << "'";
 }
 
-std::string doAmbiente(const Ambiente& ambiente) {
-    return escolherIdioma(pedidosDoAmbiente([&](const char* nome) -> const char* {
+std::vector<std::string> pedidosDe(const Ambiente& ambiente) {
+    return pedidosDoAmbiente([&](const char* nome) -> const char* {
         const auto v = ambiente.find(nome);
         return v == ambiente.end() ? nullptr : v->second.c_str();
-    }));
+    });
 }
+
+std::string doAmbiente(const Ambiente& ambiente) { return escolherIdioma(pedidosDe(ambiente)); }
 
 class IdiomaDoAmbiente : public ::testing::TestWithParam<CasoDoAmbiente> {};
 
@@ -49,6 +51,10 @@
         // A language the game lacks, or garbage: English.
         CasoDoAmbiente{{{"LANG", "xx_YY.UTF-8"}}, ""}, CasoDoAmbiente{{{"LANG", "\xff\xfe_:;.@"}}, ""},
         CasoDoAmbiente{{{"LANG", "_DE"}}, ""},
+        // Either one in LANGUAGE's list is passed over for the next.
+        CasoDoAmbiente{{{"LANGUAGE", "xx_YY:fr"}, {"LANG", "ru_RU.UTF-8"}}, "fr"},
+        CasoDoAmbiente{{{"LANGUAGE", "\xff\xfe_;.@:fr"}, {"LANG", "ru_RU.UTF-8"}}, "fr"},
+        CasoDoAmbiente{{{"LANGUAGE", "_DE:fr"}, {"LANG", "ru_RU.UTF-8"}}, "fr"},
         // Each language, by its own region, another one, or none.
         CasoDoAmbiente{{{"LANG", "de_DE.UTF-8"}}, "de"}, CasoDoAmbiente{{{"LANG", "de_AT@euro"}}, "de"},
         CasoDoAmbiente{{{"LANG", "es_MX.UTF-8"}}, "es"}, CasoDoAmbiente{{{"LANG", "fr_CA"}}, "fr"},
@@ -59,6 +65,10 @@
         // Chinese in its traditional characters: English.
         CasoDoAmbiente{{{"LANG", "zh_TW.UTF-8"}}, ""}, CasoDoAmbiente{{{"LANG", "zh_HK"}}, ""},
         CasoDoAmbiente{{{"LANG", "zh_MO.UTF-8"}}, ""},
+        // But only for want of another: the next locale is tried.
+        CasoDoAmbiente{{{"LANGUAGE", "zh_HK:ja"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
+        CasoDoAmbiente{{{"LANGUAGE", "zh_MO:ja"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
+        CasoDoAmbiente{{{"LANGUAGE", "zh_TW"}, {"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
         // English in any region: English.
         CasoDoAmbiente{{{"LANG", "en_GB.UTF-8"}}, ""},
         // The locale: LC_ALL, else LC_MESSAGES, else LANG; an empty one is unset.
@@ -74,6 +84,10 @@
         CasoDoAmbiente{{{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
         // English in the list ends the search, before the locale.
         CasoDoAmbiente{{{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
+        CasoDoAmbiente{{{"LANGUAGE", "en:de"}, {"LANG", "fr_FR.UTF-8"}}, ""},
+        // So it does after one passed over; a match before it still wins.
+        CasoDoAmbiente{{{"LANGUAGE", "xx:en_US:de"}, {"LANG", "fr_FR.UTF-8"}}, ""},
+        CasoDoAmbiente{{{"LANGUAGE", "de:en_GB"}, {"LANG", "en_GB.UTF-8"}}, "de"},
         // Under the C locale LANGUAGE is not looked at.
         CasoDoAmbiente{{{"LANGUAGE", "de"}, {"LANG", "C"}}, ""},
         CasoDoAmbiente{{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}, ""},
@@ -105,16 +119,43 @@
                       CasoDeLista{{"es-419"}, "es"}, CasoDeLista{{"en-US", "de-DE"}, ""}, CasoDeLista{{"EN"}, ""},
                       CasoDeLista{{"xx-YY", "fr-CA"}, "fr"}, CasoDeLista{{"", "C", "!!", "-", "ru-RU"}, "ru"}));
 
-// Every language the game has is chosen by its own code, as gettext and as
-// the browsers write it.
+// Every language the game has is chosen by its own code, as gettext writes it
+// (with its encoding or without), as the browsers do, and in a mix of the two.
 TEST(Idioma, EachLanguageByItsOwnCode) {
     for (const char* codigo : IDIOMAS) {
         std::string comHifen = codigo;
         for (char& c : comHifen)
             c = c == '_' ? '-' : c;
         EXPECT_EQ(escolherIdioma({codigo}), codigo);
+        EXPECT_EQ(escolherIdioma({std::string(codigo) + ".UTF-8"}), codigo);
+        EXPECT_EQ(escolherIdioma({comHifen}), codigo);
         EXPECT_EQ(escolherIdioma({comHifen + ".UTF-8"}), codigo);
     }
 }
 
+// A locale the game has no pictures for, alone, gives "" as English does; with
+// another one after it, it is seen to be passed over.
+TEST(Idioma, PassedOverLeavesTheChoiceToTheNext) {
+    for (const char* passado : {"", "-", "C", "POSIX", "xx-YY", "zh-TW", "zh-HK", "zh-MO", "zh-Hant"})
+        for (const char* codigo : IDIOMAS)
+            EXPECT_EQ(escolherIdioma({passado, codigo}), codigo) << "after '" << passado << "'";
+}
+
+// English is a choice, not a locale passed over: nothing after it is tried.
+TEST(Idioma, EnglishEndsTheSearch) {
+    for (const char* ingles : {"en", "EN", "en_GB.UTF-8", "en-US"})
+        for (const char* codigo : IDIOMAS)
+            EXPECT_EQ(escolherIdioma({ingles, codigo}), "") << "'" << codigo << "' after '" << ingles << "'";
+}
+
+// With no locale, or the C one, no locale at all is asked for, whatever
+// LANGUAGE says: the "" is not that of a "C" passed over.
+TEST(Idioma, CLocaleAsksForNothing) {
+    for (const Ambiente& ambiente :
+         {Ambiente{}, Ambiente{{"LANG", "C"}}, Ambiente{{"LANG", "POSIX"}}, Ambiente{{"LANGUAGE", "de"}},
+          Ambiente{{"LANGUAGE", "de"}, {"LANG", "C"}},
+          Ambiente{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}})
+        EXPECT_EQ(pedidosDe(ambiente), std::vector<std::string>{}) << ::testing::PrintToString(ambiente);
+}
+
 } // namespace
